The green tick and red cross on our buttons have artwork for the enabled state only, so what they look like on a disabled button is left to whatever Qt derives from the coloured picture. That result need not match the greyed caption beside it. Give both glyphs a proper disabled look, in the colour that the application's palette uses for disabled button captions. If the palette gives enabled and disabled captions the same colour, the disabled glyph should still look fainter. Glyph shapes, the 16 x 16 size and the enabled colours stay as they are.

OkGlyph and CancelGlyph each paint one 16-point pixmap and wrap it directly in a QIcon. A QIcon built from a single pixmap holds that pixmap for QIcon::Normal and nothing else. When a disabled button asks for QIcon::Disabled, Qt has no artwork to return, so it takes the normal pixmap and lets the current style compute a washed-out version of it.

The computed version starts from the glyph's own colour, which is QColor(0, 140, 0) for the tick and QColor(200, 0, 0) for the cross. The caption of the same button is normally drawn in the palette's disabled ButtonText. The two greys therefore come from different sources and agree only by luck, and the outcome changes with the style. These icons go onto captioned buttons such as &Zapisz and &OK, so the glyph and the text stand side by side. Some of those buttons are probably disabled at times, for instance while there is nothing to save, though I have not confirmed which.

QIcon already has the right mechanism: a second pixmap registered with addPixmap for QIcon::Disabled is used as it is, and the style does not generate one. Both functions return a QIcon by value, so callers keep their code and simply receive an icon that knows one more mode. I want the work in one helper, GlyphIcon, because the tick and the cross need exactly the same treatment and differ only in their drawing lambda.

The obvious way to get the second pixmap is to pass a colour into each lambda and paint twice. I prefer not to, because of how the cross is drawn. It consists of two separate drawLine calls that overlap in the middle, and a palette may well use a translucent colour for disabled text. With black at alpha 92, the overlap would be blended twice and reach an alpha of about 151, which leaves a dark spot at the centre of the cross.

Recolouring the finished normal pixmap avoids this. I copy it, open a QPainter on the copy, set CompositionMode_SourceIn and fill the 16 x 16 area with the disabled colour. SourceIn multiplies the new colour by the alpha that is already there, so transparent pixels stay transparent and antialiased edges keep their softness. The centre of the cross, fully opaque in the normal pixmap, gets alpha 92 like the rest of its arms. The lambdas keep their pens and coordinates, and the disabled shape cannot drift away from the enabled one.

The colour comes from QGuiApplication::palette(), group QPalette::Disabled, role QPalette::ButtonText. One case needs care: a palette may define the same ButtonText for the active and the disabled group. With black in both, the disabled tick would become solid black and look stronger than the enabled green one. When the two colours are equal I halve the alpha, so opaque black goes from 255 to 127 and the glyph still recedes. If there is no QGuiApplication to ask, a fixed mid grey is used.

As an example, take the corner of the tick at (6.5, 12.5) with a palette whose disabled ButtonText is (120, 120, 120) and whose active one is black. Today the Normal pixmap is (0, 140, 0) there, and the Disabled pixmap is some shade that the style computes from that green. Afterwards the Normal pixmap is still (0, 140, 0), while the Disabled pixmap is (120, 120, 120), the same as the caption. For the cross on the same palette, a point on either arm changes from a shade derived from (200, 0, 0) to the same (120, 120, 120).

Copying the pixmap is safe. QPixmap is implicitly shared and detaches when a painter opens on it, so the fill does not reach the normal one, and the copy keeps its device pixel ratio. The fill rectangle is therefore given in points, just like the glyph coordinates. I close the painter in its own scope before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

There is one limit I accept. The palette is read when the icon is built, so a window that is already open when the palette changes keeps its old disabled glyph until it is created again. Following the palette live would need a custom icon engine, which is far too much for two small glyphs. The file's opening comment also has to change, since it says that each public function passes its lambda to Paint, and the glyphs will now go through GlyphIcon.

A test should set an application palette with distinct active and disabled ButtonText, request pixmap(16, 16) from both icons in Normal and Disabled mode, and compare an opaque pixel on a stroke with the expected colour. It should also check that a corner pixel stays transparent. A second case with equal colours should find roughly half the alpha, and a third with a translucent disabled colour should find the same alpha at the centre of the cross as along its arms.

@@ -1,14 +1,16 @@
 /*
- * Paints the message windows' pictures and button glyphs at run time: each public function passes
- * a drawing lambda to Paint, which supplies a transparent, antialiased pixmap sized for the
+ * Paints the message windows' pictures and button glyphs at run time: the pictures pass a drawing
+ * lambda straight to Paint, which supplies a transparent, antialiased pixmap sized for the
  * screen's pixel ratio, and RoundedRect yields path pieces that the lambdas unite into one
- * outline.
+ * outline. The glyphs go through GlyphIcon, which adds a second pixmap for disabled buttons in the
+ * palette's colour of disabled captions.
  */
 #include "dialogs/uDialogPictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <functional>
@@ -34,6 +36,39 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Colour of a glyph on a disabled button: the one that the palette gives to disabled captions.
+QColor DisabledGlyphColour()
+{
+    if (!qGuiApp)
+        return QColor(160, 160, 160);
+    const QPalette palette = QGuiApplication::palette();
+    QColor colour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Some palettes use one colour for enabled and disabled captions. At full strength it would
+    // make the disabled glyph stand out more than the enabled one, so it is faded by half.
+    if (colour == palette.color(QPalette::Active, QPalette::ButtonText))
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// Makes a 16 x 16 button icon from one drawing: as drawn for enabled buttons, and in a single
+// colour for disabled ones.
+QIcon GlyphIcon(const std::function<void(QPainter&)>& draw)
+{
+    const int side = 16;
+    const QPixmap normal = Paint(side, draw);
+    QPixmap disabled = normal;
+    {
+        // SourceIn replaces the colour but keeps the shape and its soft edges. Drawing the glyph
+        // again in a translucent colour would leave a darker spot where the cross's lines meet.
+        QPainter painter(&disabled);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(0, 0, side, side), DisabledGlyphColour());
+    }
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -90,17 +125,17 @@
 
 QIcon OkGlyph()
 {
-    return QIcon(Paint(16, [](QPainter& p) {
+    return GlyphIcon([](QPainter& p) {
         p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
-    }));
+    });
 }
 
 QIcon CancelGlyph()
 {
-    return QIcon(Paint(16, [](QPainter& p) {
+    return GlyphIcon([](QPainter& p) {
         p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    }));
+    });
 }
